The manual's tables can be checked against the code, but its pictures cannot. If a control moves or a room's decay changes, front.png, advanced.png and room-decays.png go stale while `--check` still passes. Please add a `--check-pictures` flag that compares the pictures in the folder with what the code draws at the given `--scale`. It should report each picture that is missing, unreadable, a different size or different in its pixels, exit with 1 if there is one, and write no picture. It should combine with `--check`, and be refused together with `--update` or `--no-pictures`. Plain `--check` must behave as it does today.

The tool's opening comment promises that the manual can be checked against the code, but the check only goes as far as the Markdown file. In `main`, a non-empty `check` leads straight to `manualIsCurrent` and a return, before anything is drawn. The option's own help text says the same: it only compares the tables. The three picture files are outputs of the same code, and no mode reads them back.

That matters because the pictures go stale in the same way the tables do. A knob that moves on a page changes front.png or advanced.png, and a change to the reverb changes room-decays.png. Today the only way to notice with the tool is to let it draw the pictures again, over the files or into another folder, and look at what changed. That needs a write to a folder, which is a poor fit for an automated check.

The main obstacle is the shape of `drawPictures`. It creates the folder, builds the processor and editor, draws the pages, renders the decays and writes the files, all in one function. A comparison needs the middle of that without the two ends, because it must neither create a folder nor overwrite a picture. So I split the rendering into `renderPictures`, which returns each image together with its file name, and leave `drawPictures` with the folder and the writing.

A smaller way would be to call `drawPictures` on a temporary folder and compare the files. It would leave the function alone, but a check would then print a "wrote" line for each temporary picture, and it would need somewhere to write and something to clean up afterwards. Keeping the images in memory avoids all of that, and both modes still get their images from the same code.

Carrying the file name beside each image also removes a fragile spot. At present the pages are matched to `pagePictures` by index in the writing loop, and a comment has to warn about the order. With a `Picture` holding both, the loop no longer needs an index, and the decay picture becomes one more element instead of a special last call. The warning would be false afterwards, so I replace it.

The comparison itself should be on pixels, not on file bytes. Two PNG files can hold the same picture and still differ in compression, for instance after someone has run an optimiser over the folder. Reporting those as stale would be wrong, so I decode the file and compare colours.

There is a trap in comparing a freshly drawn image with a decoded one. JUCE keeps ARGB images premultiplied, while PNG stores plain colours, so a partly transparent pixel can be rounded when it is written and read back. A picture written a moment ago could then appear to differ from its own source. I pass the drawn image through an in-memory PNG first, in `throughPng`, so both sides have had the same conversion. That lets the comparison be exact, with no tolerance to choose.

Take a front.png that was drawn with `--scale 1`, and suppose the window is 800 x 500. Today `--check docs/MANUAL.md` says nothing about it, and returns 0 if the manual itself is current. With `--check-pictures` at the default scale of 2, the code draws 1600 x 1000, so the report says that the picture is out of date, "it is 800 x 500, the code draws 1600 x 1000", and the exit code is 1. Run with `--scale 1`, the sizes agree and the pixels are compared instead.

Now suppose the sizes match, but one knob has moved and the topmost changed row starts at x 412, y 96. The present lines have no path that would find this. `pictureDifference` scans row by row and returns "the first pixel that differs is at 412, 96". One position is enough to find the control in the picture, and the scan can stop there. When no pixel differs it returns an empty string, which `picturesAreCurrent` takes to mean that the picture is current.

A file that is absent or cannot be decoded comes back from `loadFrom` as a null image, so one `isValid` test covers both cases, and the message says that the picture is missing or unreadable. If encoding the drawn image failed, `throughPng` would return a null image with no size. The size comparison would then report a difference, so a failure there cannot pass as a match. If the editor is not ours, nothing is drawn at all. The check says so and fails, because an empty list would otherwise count as current.

In `main` the two checks share one branch. `manualIsCurrent` runs first when a manual is given, and then the pictures are compared when the flag is set. The picture result is on the left of the `&&`, so that comparison runs even if the manual has already failed, and a single run reports both. JUCE's GUI is set up only in the picture part, so a plain `--check` still runs without it, and the existing comment that `tables()` runs outside the GUI block stays true.

I want this as a separate flag, not as part of `--check`. Comparing pictures needs the GUI set up and renders every room's impulse response, so it is slower. Exact pixels probably also depend on the font rendering of the machine that drew them, so whoever runs the check should do it on the platform the pictures come from. Existing calls of `--check` should not start failing for that reason. The flag excludes `--update`, for the same reason that `--check` does, and `--no-pictures`, which asks for the opposite.

One thing changes a little in the drawing mode. Today the page pictures are written before the decays are rendered, and now every image exists before the first file is written. The files, their order and the "wrote" lines stay the same, but the first line appears later, and a page that cannot be written is noticed only after the rendering. The folder is still created first, so a bad folder fails early. I accept this, since it keeps the rendering in one place.

A test should draw into an empty folder and then run `--check-pictures` on it at the same scale, expecting 0. That relies on the decay rendering being repeatable between runs, which still has to be checked in case the modulation starts from a random state. Further cases should delete one file, replace one with text, change a single pixel and use another scale, each expecting 1 and an untouched folder. The last case should combine the flag with `--check` on a stale manual and a stale picture, and expect both to be reported.

@@ -1,6 +1,6 @@
 // quellar_manual: draws the pictures of docs/MANUAL.md and writes its tables, all from the code's
-// own tables, so the manual can be checked against the code (--check) and brought up to date
-// (--update) in one step.
+// own tables, so the manual can be checked against the code (--check for the text,
+// --check-pictures for the pictures) and brought up to date (--update) in one step.
 #include "EditorKey.h"
 #include "ManualTables.h"
 #include "MarkedSections.h"
@@ -26,8 +26,7 @@
     const char* file;
 };
 
-// drawPictures pairs its images with these entries by index, so the pages have to be drawn in this
-// order.
+// The pages in the order they are drawn; the room decays come after them.
 constexpr PagePicture pagePictures[] { { quellar::layout::Page::front, "front.png" }, { quellar::layout::Page::advanced, "advanced.png" } };
 constexpr auto roomDecaysFile = "room-decays.png";
 
@@ -137,35 +136,101 @@
     return true;
 }
 
-bool drawPictures (const juce::File& folder, float scale)
-{
-    if (! folder.createDirectory())
-    {
-        std::cerr << folder.getFullPathName() << ": could not be made" << std::endl;
-        return false;
-    }
-
+struct Picture
+{
+    const char* file;
+    juce::Image image;
+};
+
+/** Every picture of the manual as the code draws it now; empty when the editor isn't ours. */
+std::vector<Picture> renderPictures (float scale)
+{
     // Declared before the editor, because the editor refers to its processor and has to be
     // destroyed first.
     QuellarRoomAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     auto* ours = dynamic_cast<QuellarRoomAudioProcessorEditor*> (editor.get());
     if (ours == nullptr)
-        return false;
-    // The finished images are kept here so that the editor can be taken down before any file is
-    // written.
-    std::vector<juce::Image> pages;
-    for (const auto& picture : pagePictures)
-        pages.push_back (drawPageWithCallouts (*ours, picture.page, scale));
+        return {};
+    // The finished images are kept here so that the editor can be taken down before the decays
+    // are rendered.
+    std::vector<Picture> pictures;
+    for (const auto& [page, file] : pagePictures)
+        pictures.push_back ({ file, drawPageWithCallouts (*ours, page, scale) });
     // The processor must be told before the editor is deleted, or it would keep treating it as the
     // active one; JUCE asserts this in the editor's destructor.
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (! writePng (pages[i], folder.getChildFile (pagePictures[i].file)))
+    pictures.push_back ({ roomDecaysFile, drawRoomDecays (renderRoomDecays (decaySampleRate), decaySampleRate) });
+    return pictures;
+}
+
+bool drawPictures (const juce::File& folder, float scale)
+{
+    if (! folder.createDirectory())
+    {
+        std::cerr << folder.getFullPathName() << ": could not be made" << std::endl;
+        return false;
+    }
+
+    const auto pictures = renderPictures (scale);
+    for (const auto& picture : pictures)
+        if (! writePng (picture.image, folder.getChildFile (picture.file)))
             return false;
-    return writePng (drawRoomDecays (renderRoomDecays (decaySampleRate), decaySampleRate), folder.getChildFile (roomDecaysFile));
+    return ! pictures.empty();
+}
+
+/** The image as a PNG file gives it back. Part-transparent colours are rounded on the way, so a
+    drawn image has to take it too before it can be compared with a file's. */
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return {};
+    return juce::ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
+}
+
+/** Empty when both images have the same pixels; else their sizes or the first pixel that differs. */
+juce::String pictureDifference (const juce::Image& expected, const juce::Image& found)
+{
+    if (expected.getBounds() != found.getBounds())
+        return "it is " + juce::String (found.getWidth()) + " x " + juce::String (found.getHeight()) + ", the code draws "
+               + juce::String (expected.getWidth()) + " x " + juce::String (expected.getHeight());
+
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData foundPixels (found, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (expectedPixels.getPixelColour (x, y) != foundPixels.getPixelColour (x, y))
+                return "the first pixel that differs is at " + juce::String (x) + ", " + juce::String (y);
+    return {};
+}
+
+/** Compares every picture in the folder with the one the code draws; says what differs. */
+bool picturesAreCurrent (const juce::File& folder, float scale)
+{
+    const auto pictures = renderPictures (scale);
+    if (pictures.empty())
+    {
+        std::cerr << folder.getFullPathName() << ": the pictures to compare with could not be drawn" << std::endl;
+        return false;
+    }
+    auto current = true;
+    for (const auto& picture : pictures)
+    {
+        const auto file = folder.getChildFile (picture.file);
+        const auto found = juce::ImageFileFormat::loadFrom (file);
+        const auto difference = found.isValid() ? pictureDifference (throughPng (picture.image), found) : juce::String ("it is missing or unreadable");
+        if (difference.isNotEmpty())
+        {
+            std::cerr << file.getFullPathName() << ": the picture is out of date, " << difference << std::endl;
+            current = false;
+        }
+    }
+    if (! current)
+        std::cerr << "quellar_manual --scale " << scale << " " << folder.getFullPathName() << " draws the pictures again." << std::endl;
+    return current;
 }
 
 /** The numbers of the page pictures, for whoever writes the lists beside them. */
@@ -183,33 +248,45 @@
 }
 } // namespace
 
-// Runs in one of three ways: --check compares and exits, --update rewrites the tables after the
-// pictures are drawn, and with neither the key and tables go to standard output. The exit code is
-// 1 when a check finds differences or a step fails.
+// Runs in one of three ways: --check and --check-pictures, alone or together, compare and exit,
+// --update rewrites the tables after the pictures are drawn, and with none of them the key and
+// tables go to standard output. The exit code is 1 when a check finds differences or a step fails.
 int main (int argc, char** argv)
 {
     CLI::App app { "Draws the manual's pictures and writes its tables, all from the code's own tables." };
     // update and check stay empty unless their options are given, which is how the mode is chosen
-    // below.
+    // below, together with checkPictures.
     std::string folder = "docs/manual", update, check;
     // At 2 the page pictures have the same pixels as EditorItem::area; the decay picture doesn't
     // take this scale.
     float scale = 2.0f;
-    bool noPictures = false;
+    bool noPictures = false, checkPictures = false;
     app.add_option ("folder", folder, "where front.png, advanced.png and room-decays.png go")->capture_default_str();
     auto* updateOption = app.add_option ("--update", update, "also rewrite the tables between the markers of this Markdown file");
     // Giving both --check and --update is a parse error, so a check can't also write.
     app.add_option ("--check", check, "only compare the tables of this Markdown file with the code's; exit 1 if they differ")->excludes (updateOption);
     app.add_option ("--scale", scale, "the size of the page pictures, in window sizes (1 to 3)")->check (CLI::Range (1.0f, 3.0f))->capture_default_str();
-    app.add_flag ("--no-pictures", noPictures, "write or print the tables only");
+    auto* noPicturesOption = app.add_flag ("--no-pictures", noPictures, "write or print the tables only");
+    app.add_flag ("--check-pictures", checkPictures, "only compare the pictures in the folder with the code's, at this --scale; exit 1 if they differ")
+        ->excludes (updateOption)
+        ->excludes (noPicturesOption);
     // Returns from main by itself on a bad argument or on --help.
     CLI11_PARSE (app, argc, argv);
 
     // juce::File needs absolute paths, so relative arguments are resolved against the working
     // directory; absolute ones pass through unchanged.
     const auto here = juce::File::getCurrentWorkingDirectory();
-    if (! check.empty())
-        return manualIsCurrent (here.getChildFile (check)) ? 0 : 1;
+    if (checkPictures || ! check.empty())
+    {
+        auto current = check.empty() || manualIsCurrent (here.getChildFile (check));
+        if (checkPictures)
+        {
+            const juce::ScopedJuceInitialiser_GUI gui;
+            // Called first, so the pictures are compared even if the manual already differs.
+            current = picturesAreCurrent (here.getChildFile (folder), scale) && current;
+        }
+        return current ? 0 : 1;
+    }
 
     if (! noPictures)
     {
